A log format that writes its time as `%{...}t` is refused today with "the log format has no request time", and so is an nginx format whose only time is `$msec`. Such logs cannot be imported at all. Accept strftime patterns built from the usual date and clock conversions, the counts `sec`, `msec` and `usec`, and `$msec`; counts read as UTC. The date and the time of day may come from two separate directives. If only one of them is given, the error should say which is missing. Formats that already have `%t`, `$time_local` or `$time_iso8601` must read as before.

`ApacheField` returns `FormatField::kTime` for `%t` only when the argument is empty. With any argument it returns `kSkip`, so the field is matched but nothing is stored. `NginxField` has no entry for `msec`, so that variable is skipped as well. `Check` then looks for `kTime` or `kTimeIso`, finds neither, and sets "the log format has no request time (%t or $time_local)". The user sees a message denying that there is a time, although the format plainly writes one.

Take the format `%h [%{%Y-%m-%d %H:%M:%S}t] "%r" %>s`. Under the present lines the time element becomes `kSkip` and `CompileLogFormat` returns a null format with that error. Under the new lines the same format compiles, and the log text `2023-11-14 22:13:20` gives the date `2023-11-14` and the time `22:13:20`.

Returning `kTime` for every argument is necessary but not sufficient. `StoreField` probably hands a `kTime` value to `ReadClfTime`, which wants `dd/Mon/yyyy:hh:mm:ss` and rejects everything else. The end of the field is a second problem. The documented rule is that a field runs to where the next literal text begins, and a pattern such as `%Y-%m-%d %H:%M:%S` followed by a blank contains that blank itself. The value would be cut after the date.

So a time with a pattern has to determine its own length. I walk the pattern and the line together: ordinary characters must match exactly, numeric conversions take a fixed number of digits, and names take a run of letters. When the pattern is used up, `pos` stands where the next element begins, and the literal check that follows confirms it. This makes `FieldEnd` and `StoreField` the wrong place for the work, because they split finding the end from converting the value.

I considered turning the pattern into ordinary elements at compile time, one per conversion. That would need new `FormatField` values, and that enum belongs to the header, which stays as it is. It would also run into the rule that two fields need text between them, which a pattern like `%Y%m%d` breaks. `FormatElement::text` already holds the directive as written, so `TimePattern` can take the part between the braces from there. The cost is a short walk over the pattern for each line. The text now serves for more than messages, which is worth remembering when somebody touches it.

The conversions live in one table, `kTimeConversions`, with a letter, the part it fills and its width. Composite letters such as `%T`, `%F` and `%c` carry an expansion and are read recursively. `PatternParts` uses the table when the format is compiled and `ReadTimePattern` uses it on each line, so the two cannot disagree about which letters are known. A pattern holding an unknown letter gives no time and is skipped, as it is today.

The counts are simpler in form but need a calendar. `sec`, `msec` and `usec` are divided down to seconds, and `ReadEpochTime` turns those into a date with integer arithmetic. I avoid `std::gmtime` because it returns a shared static buffer, and I do not want to assume that only one thread parses logs. For `%{msec}t` the text `1700000000123` becomes 1700000000 seconds, which is `2023-11-14` and `22:13:20`. Today that format is refused before a line is ever read.

A count names an instant and not a local clock reading, so the result is UTC. The other times are kept as written with their zone ignored, and a strftime pattern follows that rule: `%z` and `%Z` are passed over. The fraction needs one distinction. `$msec` is written as seconds with a fraction, so the fraction belongs to it. `%{sec}t.%{msec_frac}t` has the dot as literal text, so `sec` must stop before the dot.

The main compatibility risk is a format that already has a usable time and also writes a second one, for example `$time_local` together with `$msec`. It compiles today and takes its time from `$time_local`. If the second time were now stored too, the record would silently move to UTC. `ChooseTimes` therefore runs before `Check`: when a plain `%t`, `$time_local` or `$time_iso8601` is present, all patterned times go back to `kSkip`. Every format accepted today needs one of those three, so its elements end up the same as now.

When there is no plain time, a patterned one is kept only if it adds a date or a time of day that earlier elements do not give. This makes `%{%Y-%m-%d}t %{%H:%M:%S}t` work, with one element filling the date and the other the time. It also makes the first of `%{begin:sec}t` and `%{end:sec}t` win, which is the start of the request in that order. The `begin:` and `end:` prefixes are removed only when something follows them.

`Check` now needs both halves. With neither, the existing message stays word for word. With a date alone or a time of day alone that message would mislead, so there are two new texts naming the missing half. An hour and minute without seconds does not count as a time of day, because filling in a zero would invent data. `%I` counts only together with `%p`, since the hour is ambiguous without it.

Some smaller cases need care. `%e` pads with a blank, so " 5" is one blank and one digit. Noon and midnight in 12-hour form need `12 % 12` before the afternoon offset is added. Two-digit years below 69 belong to the 2000s. Counts are limited to 18 digits and to the year 9999, so neither the arithmetic nor the buffer can overflow. I do not check day or month ranges, because `RequestTime` demands a real calendar date, and `FinishRecordTexts` requires the time to convert.

Two nearby pieces change with this. The month lookup in `ReadClfTime` moves into `MonthNumber`, because `%b` needs the same test that a match sits on a multiple of 3. Its result for `ReadClfTime` is unchanged, which matters because the JSON reader calls that function too. The loop in `ParseCustomLine` traces and rejects in two places and would need a third, so I move the matching of one element into `ReadElement` and keep a single rejection.

Tests should pin the bracketed pattern with a blank inside, the split date and time, each of the three counts, and `$msec` with its fraction. They should include a 12-hour time at 12 AM and 12 PM, and a blank-padded `%e`. A format with `$time_local` and `$msec` must still store the time of `$time_local`. On the refusal side, `%{%H:%M}t` keeps the present message, a date alone and a time alone get their own, and a line whose text departs from the pattern is rejected.

@@ -4,12 +4,14 @@
  * fields, and Check demands a boundary between fields and the fields a record needs.
  * ParseCustomLine walks the elements in order over one line: literals must match exactly, FieldEnd
  * finds where each field stops, and StoreField converts the value into state.texts before
- * FinishRecordTexts completes the record.
+ * FinishRecordTexts completes the record. A time with a pattern (%{...}t) or $msec is read by
+ * ReadPatternTime instead, which finds its end and its value in one walk.
  */
 #include "import/custom_format.h"
 
 #include "base/text.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +34,13 @@
 };
 
 // Maps an Apache directive letter and its braced argument to the field it fills; unlisted letters
-// such as %l and %u become kSkip, so the line is still matched past them. %t with an argument is
-// skipped, and %T takes its unit from the argument, seconds by default.
+// such as %l and %u become kSkip, so the line is still matched past them. %t is a time with or
+// without an argument; ChooseTimes later skips the ones that are not needed or cannot be read. %T
+// takes its unit from the argument, seconds by default.
 FormatField ApacheField(char directive, std::string_view argument) {
   switch (directive) {
     case 'h': case 'a': return FormatField::kClientIp;
-    case 't': return argument.empty() ? FormatField::kTime : FormatField::kSkip;
+    case 't': return FormatField::kTime;
     case 'r': return FormatField::kRequest;
     case 'U': return FormatField::kPath;
     case 'q': return FormatField::kQuery;
@@ -75,7 +78,7 @@
       {"request_length", FormatField::kBytesIn},     {"http_referer", FormatField::kReferrer},
       {"http_user_agent", FormatField::kUserAgent},  {"host", FormatField::kHost},
       {"server_name", FormatField::kHost},           {"http_host", FormatField::kHost},
-      {"request_time", FormatField::kSeconds},
+      {"request_time", FormatField::kSeconds},       {"msec", FormatField::kTime},
   };
   for (const Name& known : kNames)
     if (name == known.name) return known.field;
@@ -168,6 +171,230 @@
   return true;
 }
 
+// 1 to 12 for an English month name of three letters, 0 for anything else.
+int MonthNumber(std::string_view name) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // The name must sit on a multiple of 3 in the joined names: "Oct" at 27 gives 27 / 3 + 1 = 10,
+  // while a match across two names fails.
+  const size_t at = name.size() == 3 ? kMonths.find(name) : std::string_view::npos;
+  return at == std::string_view::npos || at % 3 != 0 ? 0 : static_cast<int>(at / 3 + 1);
+}
+
+// The parts a time pattern can give; kZone and kPassed are read but not kept.
+enum TimePart { kYear, kMonth, kDay, kHour, kHour12, kHalf, kMinute, kSecond, kZone, kPassed, kTimePartCount };
+
+// The value read for each part, -1 when the pattern does not have it.
+using TimeValues = std::array<int, kTimePartCount>;
+
+// One strftime conversion as it is written in the C locale.
+struct TimeConversion {
+  char letter;
+  TimePart part;
+  size_t width;           // digits of a number, 0 for a word
+  const char* expansion;  // the pattern a composite letter stands for, else null
+};
+
+const TimeConversion kTimeConversions[] = {
+    {'Y', kYear, 4, nullptr},    {'y', kYear, 2, nullptr},   {'m', kMonth, 2, nullptr},
+    {'b', kMonth, 0, nullptr},   {'B', kMonth, 0, nullptr},  {'h', kMonth, 0, nullptr},
+    {'d', kDay, 2, nullptr},     {'e', kDay, 2, nullptr},    {'H', kHour, 2, nullptr},
+    {'I', kHour12, 2, nullptr},  {'p', kHalf, 0, nullptr},   {'M', kMinute, 2, nullptr},
+    {'S', kSecond, 2, nullptr},  {'z', kZone, 0, nullptr},   {'Z', kZone, 0, nullptr},
+    {'a', kPassed, 0, nullptr},  {'A', kPassed, 0, nullptr}, {'j', kPassed, 3, nullptr},
+    {'F', kPassed, 0, "%Y-%m-%d"},
+    {'D', kPassed, 0, "%m/%d/%y"},
+    {'T', kPassed, 0, "%H:%M:%S"},
+    {'R', kPassed, 0, "%H:%M"},
+    {'r', kPassed, 0, "%I:%M:%S %p"},
+    {'c', kPassed, 0, "%a %b %e %H:%M:%S %Y"},
+};
+
+const TimeConversion* FindTimeConversion(char letter) {
+  for (const TimeConversion& conversion : kTimeConversions)
+    if (conversion.letter == letter) return &conversion;
+  return nullptr;
+}
+
+// The argument of %{...}t without a leading "begin:" or "end:", "$msec" for that nginx variable,
+// and empty for a time in the usual form or a field that is no time.
+std::string_view TimePattern(const FormatElement& element) {
+  if (element.field != FormatField::kTime) return {};
+  const std::string_view text = element.text;
+  if (text == "$msec" || text == "${msec}") return "$msec";
+  const size_t open = text.find('{');
+  if (text.front() == '$' || open == std::string_view::npos) return {};
+  std::string_view pattern = text.substr(open + 1, text.find('}', open) - open - 1);
+  for (std::string_view prefix : {std::string_view("begin:"), std::string_view("end:")})
+    if (pattern.size() > prefix.size() && pattern.substr(0, prefix.size()) == prefix)
+      return pattern.substr(prefix.size());
+  return pattern;
+}
+
+// Units per second of a pattern that counts from 1970-01-01, 0 for a strftime pattern.
+int64_t EpochUnits(std::string_view pattern) {
+  if (pattern == "sec" || pattern == "$msec") return 1;
+  if (pattern == "msec") return 1000;
+  if (pattern == "usec") return 1000000;
+  return 0;
+}
+
+// Adds 1 << part for each conversion of the pattern; false when one of them cannot be read.
+bool PatternParts(std::string_view pattern, unsigned& parts) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (++i == pattern.size()) return false;
+    if (pattern[i] == '%') continue;
+    const TimeConversion* conversion = FindTimeConversion(pattern[i]);
+    if (!conversion) return false;
+    if (!conversion->expansion) parts |= 1u << conversion->part;
+    else if (!PatternParts(conversion->expansion, parts)) return false;
+  }
+  return true;
+}
+
+constexpr unsigned kGivesDate = 1, kGivesTime = 2, kGivesBoth = kGivesDate | kGivesTime;
+
+// Whether the element gives a full date, a full time of day, or both; 0 for neither.
+unsigned TimesGiven(const FormatElement& element) {
+  if (element.field == FormatField::kTimeIso) return kGivesBoth;
+  if (element.field != FormatField::kTime) return 0;
+  const std::string_view pattern = TimePattern(element);
+  if (pattern.empty() || EpochUnits(pattern) != 0) return kGivesBoth;
+  unsigned parts = 0;
+  if (!PatternParts(pattern, parts)) return 0;
+  const auto has = [parts](TimePart part) { return (parts & (1u << part)) != 0; };
+  unsigned given = 0;
+  if (has(kYear) && has(kMonth) && has(kDay)) given |= kGivesDate;
+  // A 12-hour clock tells the hour only together with AM or PM.
+  if ((has(kHour) || (has(kHour12) && has(kHalf))) && has(kMinute) && has(kSecond)) given |= kGivesTime;
+  return given;
+}
+
+// Skips each patterned time that adds nothing: all of them beside a time in the usual form, which
+// the record then keeps, and otherwise those whose date and time earlier elements already give.
+void ChooseTimes(std::vector<FormatElement>& elements) {
+  unsigned given = 0;
+  for (const FormatElement& element : elements)
+    if (TimePattern(element).empty()) given |= TimesGiven(element);
+  for (FormatElement& element : elements) {
+    if (TimePattern(element).empty()) continue;
+    const unsigned gives = TimesGiven(element);
+    if ((gives & ~given) == 0) element.field = FormatField::kSkip;
+    given |= gives;
+  }
+}
+
+bool DigitAt(std::string_view line, size_t pos) {
+  return pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]));
+}
+
+// Reads what a single conversion wrote at pos and moves pos past it.
+bool ReadTimeValue(const TimeConversion& conversion, std::string_view line, size_t& pos, int& value) {
+  if (conversion.width > 0) {
+    size_t width = conversion.width;
+    // %e writes the fifth as " 5".
+    if (conversion.letter == 'e' && pos < line.size() && line[pos] == ' ') {
+      ++pos;
+      --width;
+    }
+    value = 0;
+    for (; width > 0; --width, ++pos) {
+      if (!DigitAt(line, pos)) return false;
+      value = value * 10 + (line[pos] - '0');
+    }
+    if (conversion.letter == 'y') value += value < 69 ? 2000 : 1900;
+    return true;
+  }
+  // A word is a run of letters; a zone may also be a signed number such as +0200.
+  const size_t start = pos;
+  const bool zone = conversion.part == kZone;
+  if (zone && pos < line.size() && (line[pos] == '+' || line[pos] == '-')) ++pos;
+  while (pos < line.size() && (std::isalpha(static_cast<unsigned char>(line[pos])) || (zone && DigitAt(line, pos)))) ++pos;
+  const std::string_view word = line.substr(start, pos - start);
+  if (conversion.part == kMonth) {
+    value = MonthNumber(word.substr(0, 3));
+    return value != 0;
+  }
+  if (conversion.part == kHalf) {
+    value = EqualsNoCase(word, "PM") ? 1 : 0;
+    return value == 1 || EqualsNoCase(word, "AM");
+  }
+  return !word.empty();
+}
+
+// Walks a strftime pattern that PatternParts accepted and the line together.
+bool ReadTimePattern(std::string_view pattern, std::string_view line, size_t& pos, TimeValues& values) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const TimeConversion* conversion = nullptr;
+    if (pattern[i] == '%' && pattern[++i] != '%') conversion = FindTimeConversion(pattern[i]);
+    if (!conversion) {
+      if (pos >= line.size() || line[pos] != pattern[i]) return false;
+      ++pos;
+    } else if (conversion->expansion) {
+      if (!ReadTimePattern(conversion->expansion, line, pos, values)) return false;
+    } else if (!ReadTimeValue(*conversion, line, pos, values[conversion->part])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a count from 1970-01-01 as a UTC date and time: 1700000000 is 2023-11-14 22:13:20.
+bool ReadEpochTime(std::string_view pattern, std::string_view line, size_t& pos, TimeValues& values) {
+  const size_t start = pos;
+  int64_t count = 0;
+  for (; DigitAt(line, pos); ++pos) {
+    if (pos - start == 18) return false;  // more digits might not fit 64 bits
+    count = count * 10 + (line[pos] - '0');
+  }
+  if (pos == start) return false;
+  // Only $msec writes a fraction of its own; after %{sec}t a '.' is literal text of the format.
+  if (pattern == "$msec" && pos < line.size() && line[pos] == '.') {
+    ++pos;
+    while (DigitAt(line, pos)) ++pos;
+  }
+  const int64_t seconds = count / EpochUnits(pattern);
+  if (seconds > 253402300799) return false;  // 9999-12-31 23:59:59
+  // Days are counted from 0000-03-01, so a leap day is the last day of its year; 146097 days make
+  // 400 years.
+  const int64_t days = seconds / 86400 + 719468;
+  const int64_t era = days / 146097, dayOfEra = days % 146097;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  values[kDay] = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  values[kMonth] = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  values[kYear] = static_cast<int>(era * 400 + yearOfEra + (values[kMonth] <= 2 ? 1 : 0));
+  values[kHour] = static_cast<int>(seconds % 86400 / 3600);
+  values[kMinute] = static_cast<int>(seconds % 3600 / 60);
+  values[kSecond] = static_cast<int>(seconds % 60);
+  return true;
+}
+
+// Reads a patterned time from pos and stores the date, the time of day or both, whichever the
+// pattern gives in full. Whether they exist in the calendar is left to FinishRecordTexts.
+bool ReadPatternTime(std::string_view pattern, std::string_view line, size_t& pos, RecordTexts& texts) {
+  TimeValues values;
+  values.fill(-1);
+  if (!(EpochUnits(pattern) != 0 ? ReadEpochTime(pattern, line, pos, values)
+                                 : ReadTimePattern(pattern, line, pos, values)))
+    return false;
+  if (values[kHour] < 0 && values[kHour12] >= 0 && values[kHalf] >= 0) {
+    if (values[kHour12] < 1 || values[kHour12] > 12) return false;
+    values[kHour] = values[kHour12] % 12 + 12 * values[kHalf];  // 12 AM is 0, 12 PM is 12
+  }
+  char buffer[40];
+  if (values[kYear] >= 0 && values[kMonth] >= 0 && values[kDay] >= 0) {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", values[kYear], values[kMonth], values[kDay]);
+    texts.date.assign(buffer);
+  }
+  if (values[kHour] >= 0 && values[kMinute] >= 0 && values[kSecond] >= 0) {
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", values[kHour], values[kMinute], values[kSecond]);
+    texts.time.assign(buffer);
+  }
+  return true;
+}
+
 bool Has(const std::vector<FormatElement>& elements, std::initializer_list<FormatField> fields) {
   for (const FormatElement& element : elements)
     for (FormatField field : fields)
@@ -187,10 +414,14 @@
     error = "the log format needs text between " + a.text + " and " + b.text;
     return false;
   }
+  // The date and the time of day may come from two elements.
+  unsigned given = 0;
+  for (const FormatElement& element : elements) given |= TimesGiven(element);
   // Only the first missing kind is reported; the result is true only when all four are present.
   if (!Has(elements, {FormatField::kClientIp})) error = "the log format has no client address (%h or $remote_addr)";
-  else if (!Has(elements, {FormatField::kTime, FormatField::kTimeIso}))
-    error = "the log format has no request time (%t or $time_local)";
+  else if (given == 0) error = "the log format has no request time (%t or $time_local)";
+  else if (given == kGivesDate) error = "the log format has a request date but no full time of day (%{%H:%M:%S}t)";
+  else if (given == kGivesTime) error = "the log format has a time of day but no full request date (%{%Y-%m-%d}t)";
   else if (!Has(elements, {FormatField::kRequest, FormatField::kTarget, FormatField::kPath}))
     error = "the log format has no request (%r, %U, $request or $uri)";
   else if (!Has(elements, {FormatField::kStatus})) error = "the log format has no status (%>s or $status)";
@@ -307,6 +538,26 @@
   return true;
 }
 
+// Matches one element at pos and moves pos past it; false when the line does not fit the format.
+bool ReadElement(const std::vector<FormatElement>& elements, size_t index, std::string_view line, size_t& pos,
+                 ParserState& state) {
+  const FormatElement& element = elements[index];
+  if (element.field == FormatField::kLiteral) {
+    // Each literal must start exactly at pos; a line that ends too soon fails here too.
+    if (line.compare(pos, element.text.size(), element.text) != 0) return false;
+    pos += element.text.size();
+    return true;
+  }
+  // A patterned time may contain the text that follows it, so its pattern tells where it ends.
+  const std::string_view pattern = TimePattern(element);
+  if (!pattern.empty()) return ReadPatternTime(pattern, line, pos, state.texts);
+  size_t end = 0;
+  if (!FieldEnd(elements, index, line, pos, end)) return false;
+  if (!StoreField(element.field, line.substr(pos, end - pos), state.work, state.texts)) return false;
+  pos = end;
+  return true;
+}
+
 }  // namespace
 
 // Only a text equal to a name is replaced. format stays null whenever Parse or Check sets error.
@@ -315,36 +566,24 @@
   for (const NamedFormat& named : kNamedFormats)
     if (text == named.name) text = named.text;
   std::vector<FormatElement> elements;
-  if (Parse(text, elements, result.error) && Check(elements, result.error))
-    result.format = std::make_shared<CustomLogFormat>(std::move(elements));
+  if (Parse(text, elements, result.error)) {
+    ChooseTimes(elements);
+    if (Check(elements, result.error)) result.format = std::make_shared<CustomLogFormat>(std::move(elements));
+  }
   return result;
 }
 
 ParseOutcome ParseCustomLine(const CustomLogFormat& format, ParserState& state, std::string_view line,
                              RequestRecord& record) {
-  RecordTexts& texts = state.texts;
   // Cleared first so no value of the previous line reaches this record.
-  texts.Clear();
+  state.texts.Clear();
   const std::vector<FormatElement>& elements = format.Elements();
   size_t pos = 0;
   for (size_t i = 0; i < elements.size(); ++i) {
-    const FormatElement& element = elements[i];
-    if (element.field == FormatField::kLiteral) {
-      // Each literal must start exactly at pos; a line that ends too soon fails here too.
-      if (line.compare(pos, element.text.size(), element.text) != 0) {
-        TraceRejectedLine(line);
-        return ParseOutcome::kRejected;
-      }
-      pos += element.text.size();
-      continue;
-    }
-    size_t end = 0;
-    if (!FieldEnd(elements, i, line, pos, end) ||
-        !StoreField(element.field, line.substr(pos, end - pos), state.work, texts)) {
+    if (!ReadElement(elements, i, line, pos, state)) {
       TraceRejectedLine(line);
       return ParseOutcome::kRejected;
     }
-    pos = end;
   }
   // Whatever follows the last element (fields a server adds) is not read.
   return FinishRecordTexts(state, line, record);
@@ -363,16 +602,14 @@
 }
 
 bool ReadClfTime(std::string_view text, std::string& date, std::string& time) {
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (!text.empty() && text.front() == '[') text.remove_prefix(1);
   // dd/Mon/yyyy:hh:mm:ss
   if (text.size() < 20 || text[2] != '/' || text[6] != '/' || text[11] != ':') return false;
-  // The month must sit on a multiple of 3 in the joined names: "Oct" at 27 gives 27 / 3 + 1 = 10,
-  // while a match across two names fails. Year and day are copied as written, unchecked.
-  size_t month = kMonths.find(text.substr(3, 3));
-  if (month == std::string_view::npos || month % 3 != 0) return false;
+  // Year and day are copied as written, unchecked.
+  const int month = MonthNumber(text.substr(3, 3));
+  if (month == 0) return false;
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.4s-%02d-%.2s", text.data() + 7, static_cast<int>(month / 3 + 1), text.data());
+  std::snprintf(buffer, sizeof buffer, "%.4s-%02d-%.2s", text.data() + 7, month, text.data());
   date.assign(buffer);
   time.assign(text.substr(12, 8));
   return true;
